The desktop tests save settings and then check the file or ask the same running program again. They never start the program on a settings file that it wrote itself. A fault in reading those settings back at the next start would therefore pass unnoticed, although users would lose their folder, agents and corrections. Please cover the next start after normal setup, after a reset, after a damaged or incomplete file has been saved over, and after agent corrections. Later saves must also keep what was loaded. The existing checks stay as strict as they are.

The tests at these places prove two things about a setting. The program that received it answers correctly, and `wizard.json` holds the right key afterwards. Between them lies a step that nobody exercises: a new process opening that file and arriving at the same settings. For a user this step is the point of saving, because the desktop is closed and opened again far more often than it is set up.

The gap is easy to see with one value. Suppose the project folder is `/tmp/a/proj`, and suppose a fault makes the program ignore `project_dir` when it loads the file. The session that called `set_project_dir` may still answer from memory, and the file still contains the path, so the present checks can both pass. At the next start `get_project_dir` would answer `null`, and no assertion would notice.

With the new lines, a second session starts from the file that the first one wrote. It must answer `get_project_dir` with `"/tmp/a/proj"`, quotes included, and its `get_wizard_state` must show `setup_complete` as true and both agents in their stored order. The fault above gives `null` there, and the test fails at the line that names the lost setting.

`CommandSession` makes a temporary folder and a home of its own for each object, so I can't simply close one session and reopen it on the same home. It does offer the `prepare` callback, which receives the new home before the program starts. That is enough to simulate a restart: I copy the settings file of the earlier session into the new home and let the program find it there.

I put this into a small helper, `stored_by`, which takes the earlier session and returns the callback. It derives the place inside the new home from `wizard_file()` and `home()` of that session with `lexically_relative`, so the folder layout is not spelled out once more. Writing the path by hand in every test would also work, but then a moved configuration folder would have to be corrected in each of them.

Only the settings file is copied, and this is deliberate. If the whole home came along, an answer could come from some other file, such as an agent's own configuration, and the test would no longer show that `wizard.json` alone is sufficient. The project folder is not copied either. It lies in the first session's temporary folder, and that session stays alive until the end of the test, so the stored path remains a real directory.

The first program is therefore still running while the second one starts. The two have different homes and different configuration folders, so they don't share the settings file. The copy is made inside the constructor, at a moment when the first session has already answered its last command, and the existing checks already rely on the file being complete once the answer has arrived. If the file were missing, `copy_file` would throw and the test would fail at once instead of continuing with an empty home.

In the setup test I compare the full text of `get_wizard_state` after the restart, because a renamed key or a lost value should both show. For `verify_setup` I compare the answer with that of the first session, whose text is checked just above. Repeating the long message would add nothing, and the comparison says what I mean: a restart must not change the verdict.

Reset deserves its own restart. It drops some settings and keeps others, and a reset that was only partly written would bring old values back at the next start. After it, the second program must give the same state as the first, answer `null` for the project folder and still report `llm_configured` as true. The last two checks are explicit so that the test doesn't rest solely on two programs agreeing with each other.

For the broken and the incomplete file, the interesting question is whether the save really repaired them. In both tests `mark_complete` succeeds, so the next start must show `setup_complete` as true. If the program still rejected the file, it would probably fall back to its defaults and answer false. I don't assert `config_corrupted` after these two restarts, since how that flag clears after a repair still has to be checked in the program.

The incomplete file has a second aspect. It contains `rerank_enabled` and `server_only`, and the present test shows that they survive a save over a file that was reported as corrupted. A save over a file that loads normally probably takes a different route, and it is the more common one. So the restarted program saves a list of agents, and I check that both keys are still present, together with `setup_complete` and the new list.

Corrections are stored as a map, and the risk there is that a new process starts with an empty map and overwrites the old one. With the present lines the file ends with one correction, and nothing is ever added to a loaded map. In the new lines a restarted program adds a second one, after which `size()` must be 2 and both values true. A program that forgot the loaded entry would leave a size of 1. Removing the loaded entry with null must then leave exactly the new one. I look the two entries up by key, because their order in the file isn't what this check is about.

A stored correction must also have its effect, not just survive in the file. The agent test already searches `detect_installed_agents` for the corrected agent, and I need the same search for the restarted program. I therefore move the loop into `lists_installed`, which records a failure with the answer's text when there is no list, so the old requirement of an `ok` answer is kept. I don't test that the agent disappears once the correction is removed, since that would depend on what is installed on the machine running the tests.

The cost is a handful of additional program starts, which seems reasonable for end-to-end tests whose subject is the real program. The changes stay within the tests: `CommandSession` needs no new member, and the commands are used as they are. What the cases pin down together is that the settings file is sufficient on its own, and that a later run adds to it and doesn't start over.

@@ -15,6 +15,33 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives a new home the settings file of `earlier`, so that a second session starts as the desktop
+// does the next time: from the file alone, with nothing left in memory. The rest of the earlier
+// home is not copied. A missing file throws, which fails the test.
+std::function<void(const fs::path&)> stored_by(const CommandSession& earlier) {
+    const fs::path file = earlier.wizard_file();
+    return [file, inside = file.lexically_relative(earlier.home())](const fs::path& home) {
+        const fs::path copy = home / inside;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+    };
+}
+
+// Whether detect_installed_agents lists the agent `id`. An answer without a list is a failure of
+// its own.
+bool lists_installed(CommandSession& d, const char* id) {
+    // The answer is kept in a variable because find returns a pointer into it.
+    const json::Value answer = d.call("detect_installed_agents");
+    const json::Value* agents = answer.find("ok");
+    if (!agents || !agents->is_array()) {
+        ADD_FAILURE() << CommandSession::answer_text(answer);
+        return false;
+    }
+    for (const auto& a : agents->get_array())
+        if (*a.find("id") == json::Value(id)) return true;
+    return false;
 }
 
 // These are the same texts as in the argument reader's own tests, now seen through the running
@@ -98,6 +125,19 @@
               R"("agents_message":"已配置 2 个 AI 工具","project_configured":true,"project_message":"项目目录：)" +
                   project.string() + R"(","suggestion":"请先解决以下问题：启动后台服务"})");
 
+    // The next start has nothing but the file and must come up with the same settings. The project
+    // folder belongs to the first session, which is still alive, so the stored path is valid.
+    {
+        CommandSession restarted({}, stored_by(d));
+        EXPECT_EQ(restarted.text("get_wizard_state"),
+                  R"({"setup_complete":true,"project_dir":")" + project.string() +
+                      R"(","llm_configured":false,"llm_type":"none","llm_model":null,)"
+                      R"("api_key_status":"not_configured","configured_agents":["cursor","claude-code"],)"
+                      R"("sidecar_running":false,"sidecar_port":null,"config_corrupted":false})");
+        EXPECT_EQ(restarted.text("get_project_dir"), "\"" + project.string() + "\"");
+        EXPECT_EQ(restarted.text("verify_setup"), d.text("verify_setup"));
+    }
+
     // Reset keeps the LLM setting and the corrections, drops the rest.
     EXPECT_EQ(d.text("save_llm_config", R"({"llmApi":"ollama||llama3||http://127.0.0.1:11434"})"),
               R"({"configured":true,"llm_type":"ollama","model":"llama3","api_key_status":"not_configured"})");
@@ -114,6 +154,13 @@
     doc = json::parse(slurp(d.wizard_file()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(json::to_string(*doc->find("manual_agent_overrides")), R"({"cursor":true})");
+
+    // The reset holds for the next start too: what it dropped doesn't come back, and what it kept
+    // is still there.
+    CommandSession restarted({}, stored_by(d));
+    EXPECT_EQ(restarted.text("get_wizard_state"), d.text("get_wizard_state"));
+    EXPECT_EQ(restarted.text("get_project_dir"), "null");
+    EXPECT_EQ(*restarted.call("get_wizard_state").find("ok")->find("llm_configured"), json::Value(true));
 }
 
 TEST(DesktopCommands, CorruptedWizardFileIsReportedAndRenamedOnSave) {
@@ -135,6 +182,9 @@
             EXPECT_EQ(slurp(e.path()), "{not json");
         }
     EXPECT_EQ(backups, 1);
+    // The save repaired the file, so the next start finds the completed mark in it.
+    CommandSession restarted({}, stored_by(d));
+    EXPECT_EQ(*restarted.call("get_wizard_state").find("ok")->find("setup_complete"), json::Value(true));
     auto doc = json::parse(slurp(d.wizard_file()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc->find("setup_complete"), json::Value(true));
@@ -158,6 +208,18 @@
     // The 14 keys are the two carried over, rerank_enabled and server_only, plus 12 of the
     // desktop's own, llm_type among them. A new setting in the file changes this number.
     EXPECT_EQ(doc->size(), 14u);
+
+    // The next start reads the repaired file, and a save over it keeps the foreign keys as well as
+    // the desktop's own settings from the first run.
+    CommandSession restarted({}, stored_by(d));
+    EXPECT_EQ(*restarted.call("get_wizard_state").find("ok")->find("setup_complete"), json::Value(true));
+    EXPECT_EQ(restarted.text("save_configured_agents", R"({"agentIds":["generic-mcp"]})"), "null");
+    doc = json::parse(slurp(restarted.wizard_file()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc->find("rerank_enabled"), json::Value(true));
+    EXPECT_EQ(*doc->find("server_only"), json::Value("kept"));
+    EXPECT_EQ(*doc->find("setup_complete"), json::Value(true));
+    EXPECT_EQ(json::to_string(*doc->find("configured_agents")), R"(["generic-mcp"])");
 }
 
 TEST(DesktopCommands, OverridesAndScanCache) {
@@ -177,6 +239,23 @@
     auto doc = json::parse(slurp(d.wizard_file()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(json::to_string(*doc->find("manual_agent_overrides")), R"({"windsurf":true})");
+
+    // After a restart a new correction joins the stored one and doesn't replace it.
+    CommandSession restarted({}, stored_by(d));
+    EXPECT_EQ(restarted.text("set_agent_manual_override", R"({"agentId":"cursor","overrideInstalled":true})"), "null");
+    doc = json::parse(slurp(restarted.wizard_file()));
+    ASSERT_TRUE(doc);
+    const json::Value* both = doc->find("manual_agent_overrides");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(*both->find("windsurf"), json::Value(true));
+    EXPECT_EQ(*both->find("cursor"), json::Value(true));
+    // Null also removes a correction that an earlier run stored.
+    EXPECT_EQ(restarted.text("set_agent_manual_override", R"({"agentId":"windsurf","overrideInstalled":null})"), "null");
+    doc = json::parse(slurp(restarted.wizard_file()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::to_string(*doc->find("manual_agent_overrides")), R"({"cursor":true})");
+
     // Without a scan the timestamp is 0 and the cache is not valid. The lifetime of 86400000 ms is
     // 24 hours.
     EXPECT_EQ(d.text("get_scan_cache_metadata"), R"({"timestamp_ms":0,"ttl_ms":86400000,"valid":false})");
@@ -197,14 +276,12 @@
 
     // A correction shows an agent as installed whatever the scan finds.
     EXPECT_EQ(d.text("set_agent_manual_override", R"({"agentId":"qoder","overrideInstalled":true})"), "null");
-    bool listed = false;
-    const json::Value installed = d.call("detect_installed_agents");
-    // The answer is kept in a variable because find returns a pointer into it, which the loop
-    // below goes on using.
-    ASSERT_NE(installed.find("ok"), nullptr);
-    for (const auto& a : installed.find("ok")->get_array())
-        listed = listed || *a.find("id") == json::Value("qoder");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists_installed(d, "qoder"));
+    // The stored correction has the same effect on the scan of the next start.
+    {
+        CommandSession restarted({}, stored_by(d));
+        EXPECT_TRUE(lists_installed(restarted, "qoder"));
+    }
     auto pair = d.call("discover_all_agents");
     ASSERT_NE(pair.find("ok"), nullptr);
     EXPECT_EQ(pair.find("ok")->size(), 2u);
